LumaLevelsRGB8 is meant to turn whole rows of pixels into luma levels at about the speed of a table look-up, but it only does so on x86-64 processors with AVX2. On any other x86-64 processor the whole row is worked out one pixel at a time, and even with AVX2 the pixels left over after the last group of eight are. Give x86-64 machines without AVX2 a vectorised path as well, and let short leftovers benefit from it. Every level must stay exactly what LumaInt gives, and callers should need no change.

LumaLevelsRGB8 has two speeds today. If colorops_avx2 is set, LumaLevelsAvx2 handles the row eight pixels at a time and returns how many it did; the closing loop then calls LumaLevel for the remainder. If the flag is clear, x stays 0 and that loop does the whole row. The image information code calls this function on runs of pixels to fill its levels, so an older processor probably pays for the slow form on every image it measures.

SSE2 is part of the x86-64 baseline, so a four-pixel form needs neither a processor check nor a target attribute. A form using SSE4.1 would have a direct 32-bit multiply, but it would need a feature flag of its own, and the only one this function consults is colorops_avx2. I prefer code that always runs on x86-64 over another flag that someone has to set and test.

The obstacle is that SSE2 has no low 32-bit multiply, and the weights in units of 2^-22 do not fit 16 bits. Its multiply-add of signed 16-bit words does fit once each weight is split at bit 15. The low part is then below 32768, and the high parts are 27 for red, 91 for green and 9 for blue. Red and blue sit in the two words of one lane after masking, while green sits alone in another. Adding the low sum to the high sum shifted left by 15 gives the same integer as multiplying by the whole weights, so no new rounding enters. The alternative, two widening multiplies per channel with shuffles between them, takes more instructions for the same number. I keep the split position beside the weights, with a static_assert on green, the largest weight, so that a change of scale cannot silently overflow a word.

Take the pixel 200, 100, 50. The present scalar sum is 200 times 891709 plus 100 times 2999766 plus 50 times 302829, which is 493459850; adding half a unit and shifting right by 22 gives level 118. In the new form the low parts add up to 3578250 and the high parts to 14950. The high sum shifted by 15 is 489881600, and the total is again 493459850, so the level is again 118. White gives 1069547520 both ways and level 255, comfortably inside a signed 32-bit lane.

Sums close to a half still have to go to LumaInt, because its float rounding may fall the other way there. SSE2 compares only signed 32-bit values, so I subtract lumahalf minus lumamargin from the fraction and require the result to be at least 0 and below 1024. A fraction of 2096640 gives 0 and qualifies, 2097663 gives 1023 and qualifies, and 2096639 gives -1 and does not. The range is the 512 units on either side of a half that lumamargin stands for.

The AVX2 form already has a loop that walks a bit mask and recomputes such pixels with LumaInt. The new form needs the same loop with a four-bit mask, so I move it into a small helper that both forms call. This keeps the exact fallback in one place, and the AVX2 results do not change.

In the dispatch, the SSE2 form starts at whatever x the AVX2 form reached, or at 0 when that form did not run. After AVX2 at most seven pixels remain; SSE2 takes four of them if there are that many, and the scalar loop finishes up to three. A row shorter than four pixels goes to the scalar loop alone. Other architectures keep the scalar loop, since all the vector code stays under the x86-64 condition.

A test should compare LumaLevelsRGB8 with LumaInt with colorops_avx2 both set and cleared, restoring the flag afterwards. It should use counts from 0 to about 20 so that every combination of groups and leftovers occurs, and varied transparency bytes, which must have no effect. A sweep over many colours is also worthwhile, because the pixels that fall within the margin are rare and a handful of samples could miss them.

@@ -41,6 +41,9 @@
 constexpr uint32_t lumared = uint32_t(0.2126 * lumaone + 0.5);
 constexpr uint32_t lumagreen = uint32_t(0.7152 * lumaone + 0.5);
 constexpr uint32_t lumablue = uint32_t(0.0722 * lumaone + 0.5);
+// The bit at which the SSE2 form splits a weight into two signed 16-bit words.
+constexpr uint32_t lumasplit = 15;
+static_assert((lumagreen >> lumasplit) < (1u << 15));
 
 uint8_t LumaLevel(const uint8_t* p) {
   const uint32_t sum = p[0] * lumared + p[1] * lumagreen + p[2] * lumablue;
@@ -50,6 +53,15 @@
 }
 
 #if defined(__x86_64__)
+// LumaInt for the pixels x + i whose bit i is set in m: those near a half.
+void LumaLevelsNear(const uint8_t* pixels, int32_t x, uint32_t m, uint8_t* levels) {
+  for (; m != 0; m &= m - 1) {
+    const int32_t k = x + std::countr_zero(m);
+    const uint8_t* p = pixels + 4 * k;
+    levels[k] = uint8_t(LumaInt(p[0], p[1], p[2]));
+  }
+}
+
 // The same sums eight pixels at a time; returns the pixels done.
 __attribute__((target("avx2"))) int32_t LumaLevelsAvx2(const uint8_t* pixels, int32_t count,
                                                        uint8_t* levels) {
@@ -78,11 +90,37 @@
     const uint64_t eight = uint32_t(_mm256_extract_epi32(level, 0)) |
                            uint64_t(uint32_t(_mm256_extract_epi32(level, 4))) << 32;
     std::memcpy(levels + x, &eight, 8);
-    for (uint32_t m = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(near))); m != 0; m &= m - 1) {
-      const int32_t k = x + std::countr_zero(m);
-      const uint8_t* p = pixels + 4 * k;
-      levels[k] = uint8_t(LumaInt(p[0], p[1], p[2]));
-    }
+    LumaLevelsNear(pixels, x, uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(near))), levels);
+  }
+  return x;
+}
+
+// The same four pixels at a time with SSE2, which has no 32-bit multiply:
+// the low and high parts of the weights are summed apart, then joined.
+int32_t LumaLevelsSse2(const uint8_t* pixels, int32_t count, uint8_t* levels) {
+  constexpr uint32_t mask = (1u << lumasplit) - 1;
+  const __m128i redbluelow = _mm_set1_epi32((lumablue & mask) << 16 | (lumared & mask)),
+                redbluehigh = _mm_set1_epi32((lumablue >> lumasplit) << 16 | lumared >> lumasplit),
+                greenlow = _mm_set1_epi32(lumagreen & mask),
+                greenhigh = _mm_set1_epi32(lumagreen >> lumasplit);
+  int32_t x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * x));
+    const __m128i rb = _mm_and_si128(v, _mm_set1_epi32(0x00FF00FF));
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(255));
+    const __m128i low = _mm_add_epi32(_mm_madd_epi16(rb, redbluelow), _mm_madd_epi16(g, greenlow));
+    const __m128i high =
+        _mm_add_epi32(_mm_madd_epi16(rb, redbluehigh), _mm_madd_epi16(g, greenhigh));
+    const __m128i sum = _mm_add_epi32(low, _mm_slli_epi32(high, lumasplit));
+    const __m128i t = _mm_sub_epi32(_mm_and_si128(sum, _mm_set1_epi32(lumaone - 1)),
+                                    _mm_set1_epi32(lumahalf - lumamargin));
+    const __m128i near = _mm_andnot_si128(_mm_cmplt_epi32(t, _mm_setzero_si128()),
+                                          _mm_cmplt_epi32(t, _mm_set1_epi32(2 * lumamargin)));
+    const __m128i level = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(lumahalf)), 22);
+    const __m128i words = _mm_packs_epi32(level, level);
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(levels + x, &four, 4);
+    LumaLevelsNear(pixels, x, uint32_t(_mm_movemask_ps(_mm_castsi128_ps(near))), levels);
   }
   return x;
 }
@@ -94,6 +132,7 @@
   int32_t x = 0;
 #if defined(__x86_64__)
   if (colorops_avx2) x = LumaLevelsAvx2(pixels, count, levels);
+  x += LumaLevelsSse2(pixels + 4 * x, count - x, levels + x);
 #endif
   for (; x < count; ++x) levels[x] = LumaLevel(pixels + 4 * x);
 }
